Working out the network addresses costs more than it should. Without an environment override, every call for the probe address copies the build's setting into a new string, and every call for the catalogue address or its query address builds the same text again. A refused TEVRA_CATALOGUE_URL is validated again at each call although its value has not changed, and trailing slashes are removed one at a time. Make these lookups cheap. The addresses returned, the refusal message and how often it appears must stay as they are, and a changed environment variable must still take effect at the next call.

These functions run ahead of network work: the downloads ask for catalogueQueryAddress before they fetch, and the probe asks for probeAddress. Most of what they do has the same result each time. When no variable is set, settingOrDefault constructs a juce::String from a macro that cannot change while the program runs. The catalogue path then compares that string with the macro it came from, looks for trailing slashes, and finally concatenates "/api/v2/firmwares" onto it. None of this is slow next to a request, but it is repeated allocation and scanning for a constant.

Two other costs appear when TEVRA_CATALOGUE_URL is set. A refused value goes through catalogue::isAcceptableFileAddress at each call, even though the static string reported already holds the value refused last. The slash loop calls dropLastCharacters (1) once per slash, and each round goes through the string and builds a shorter one. An address with many trailing slashes therefore costs its length multiplied by the number of slashes.

The obvious shortcut is to resolve each address once and keep it for the life of the process. I reject that, because the environment is read at every call today, and a program or test that changes the variable between two calls gets the new value. So I separate what is fixed from what is not. The build's settings are fixed and can be prepared once, while the environment is still read each time. Returning a prepared juce::String only shares its reference-counted text, so the caller gets its own value without a new allocation for the characters.

For the catalogue, BuildCatalogue holds the base address without trailing slashes and the query address on that base. Both are made on first use inside buildCatalogue(). A function-local static suits this better than a namespace-level object, because the header says that a refused override is also reported when the program starts, so this code can run during static initialization. A local static is ready whenever it is first needed, and C++ makes its initialization safe between threads. The probe's default gets the same treatment inside probeAddress.

To use the prepared query address, catalogueQueryAddress has to know whether an override applies, and the finished base address does not tell it that. I therefore move the override logic into catalogueOverride, which returns the accepted address without trailing slashes, or an empty string when the build's setting applies. An empty result is unambiguous, because an accepted value has to be an https address, or an http address on this machine, and neither is made of slashes alone. A value identical to TEVRA_DEFAULT_CATALOGUE_URL also gives an empty result. It skips validation today as well, and the prepared base is the same text that it would produce.

Take the common case, with TEVRA_CATALOGUE_URL unset. At present the query address costs a string made from the macro, a comparison with that macro, a check for a slash and a concatenation, at every call. With the new lines the first call prepares both addresses, and later calls read the environment, find nothing and return a copy of buildCatalogue().query. For an accepted override that ends in three slashes, the present loop builds three shorter strings in turn. trimCharactersAtEnd ("/") finds the end once and builds one string, with the same text.

Now take an ftp address as the override. The first call validates it, logs the refusal and falls back to the build's setting, exactly as now. At the second call the present lines validate it again, only to stay silent and fall back again. The new lines compare it with reported first and return at once. Only a refusal can be answered this way, so an address still has to pass isAcceptableFileAddress before it is used. The shortcut relies on that function depending on nothing but its argument, which its description suggests.

The lock needs some care. I release it before validating, and log is still called outside it, since the log may ask for the address itself. Two threads can both miss the early comparison for the same new value, so firstTime is still needed to keep the message single. If a second refused value comes between two uses of the first, the first is reported again, as it is today, because reported keeps only one value. An accepted override pays for one additional lock and comparison per call. I accept that, because it is the less common configuration and the lock is held only briefly.

Tests should pin down the results rather than the speed. Useful cases are an unset variable, an override with several trailing slashes, and a refused value queried twice, which should give one line and the default address both times. Another should change the variable from refused to accepted and then unset it, checking that each call follows the current environment. The query address should equal the base address plus "/api/v2/firmwares" in all of them.

@@ -16,16 +16,33 @@
 {
 namespace
 {
-juce::String settingOrDefault (const char* variable, const char* fallback)
+constexpr const char* queryPath = "/api/v2/firmwares";
+
+// Read at every call: the environment may change while the program runs.
+juce::String settingFromEnvironment (const char* variable)
 {
-    auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
-    return value.isNotEmpty() ? value : juce::String (fallback);
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// The addresses on the build's catalogue setting, which cannot change: put together once.
+struct BuildCatalogue
+{
+    const juce::String base = juce::String (TEVRA_DEFAULT_CATALOGUE_URL).trimCharactersAtEnd ("/");
+    const juce::String query = base + queryPath;
+};
+
+const BuildCatalogue& buildCatalogue()
+{
+    static const BuildCatalogue addresses {};
+    return addresses;
 }
 } // namespace
 
 juce::String probeAddress()
 {
-    return settingOrDefault ("TEVRA_PROBE_URL", TEVRA_DEFAULT_PROBE_URL);
+    static const juce::String fromBuild (TEVRA_DEFAULT_PROBE_URL);
+    const auto value = settingFromEnvironment ("TEVRA_PROBE_URL");
+    return value.isNotEmpty() ? value : fromBuild;
 }
 
 void printToStandardError (const juce::String& line)
@@ -34,16 +51,31 @@
     std::fflush (stderr);
 }
 
-juce::String catalogueBaseAddress (const LogLine& log)
+namespace
 {
-    auto base = settingOrDefault ("TEVRA_CATALOGUE_URL", TEVRA_DEFAULT_CATALOGUE_URL);
+// The override of the catalogue's base address, without trailing slashes; empty when the
+// build's setting applies: no override, the same address again, or a refused one.
+juce::String catalogueOverride (const LogLine& log)
+{
+    const auto base = settingFromEnvironment ("TEVRA_CATALOGUE_URL");
+
+    if (base.isEmpty() || base == TEVRA_DEFAULT_CATALOGUE_URL)
+        return {};
+
+    static std::mutex lock;
+    static juce::String reported;
+
+    {
+        // The value refused last is still refused: no need to check it again.
+        const std::lock_guard<std::mutex> guard (lock);
+        if (base == reported)
+            return {};
+    }
 
     // The override chooses where the catalogue, and so the firmware, comes from: it gets the
     // same rule as a file address. Said once for each refused value, not at every query.
-    if (base != TEVRA_DEFAULT_CATALOGUE_URL && ! catalogue::isAcceptableFileAddress (base))
+    if (! catalogue::isAcceptableFileAddress (base))
     {
-        static std::mutex lock;
-        static juce::String reported;
         bool firstTime = false;
 
         {
@@ -57,13 +89,17 @@
             log ("TEVRA_CATALOGUE_URL refused (only https, or http to 127.0.0.1, ::1 or localhost): " + base
                  + "; using " + TEVRA_DEFAULT_CATALOGUE_URL);
 
-        base = TEVRA_DEFAULT_CATALOGUE_URL;
+        return {};
     }
 
-    while (base.endsWithChar ('/'))
-        base = base.dropLastCharacters (1);
+    return base.trimCharactersAtEnd ("/");
+}
+} // namespace
 
-    return base;
+juce::String catalogueBaseAddress (const LogLine& log)
+{
+    const auto chosen = catalogueOverride (log);
+    return chosen.isNotEmpty() ? chosen : buildCatalogue().base;
 }
 
 namespace
@@ -81,6 +117,7 @@
 
 juce::String catalogueQueryAddress (const LogLine& log)
 {
-    return catalogueBaseAddress (log) + "/api/v2/firmwares";
+    const auto chosen = catalogueOverride (log);
+    return chosen.isNotEmpty() ? chosen + queryPath : buildCatalogue().query;
 }
 } // namespace tevra::net
